When a control's font is set, the rule that a palette colour is replaced only where it differs is written out twice: once for the active and inactive roles, and once for a text box's disabled text. Both copies must also remember to record that the palette changed. State the rule once, so that the two cases cannot drift apart. Controls must look and behave exactly as they do now.

The colour part of setting a font works on a copy of the widget's palette and a local flag, `changed`. For the Active and Inactive groups it visits WindowText, ButtonText and Text, compares each entry with the font's colour, writes it if it differs and raises the flag. For a text box it then does the same for the Disabled group's Text role, with the group and role spelled out in both the comparison and the write. The palette goes back to the widget only if `changed` is true.

The weakness is that compare, write and raise the flag form a single rule, yet they exist as two hand-written copies. In the second copy the comparison and the write must name the same group and role, and nothing enforces that. If someone adds a role and forgets the flag, the colour is written to the local palette and may never reach the widget. The `FTextBox` test is also folded into the comparison, which hides that it is the only thing special about that case.

I put the rule into a small file-local function, `Recolour`, which takes the palette, group, role and colour, and returns whether it had to write anything. The loop and the text box case then differ only in the arguments they pass. A simpler-looking route is to set every role unconditionally and compare the result with the widget's palette at the end. I avoid it because `QPalette` also tracks which entries were set explicitly, so writing an equal colour is not quite the same as leaving the entry alone. Keeping the comparison in front of each write preserves that distinction. An unnamed namespace is enough, since this function needs no access to the peer and no declaration elsewhere.

The results have to be gathered with `|=`, because it always evaluates its right-hand side. Writing `changed = changed || Recolour(...)` would stop calling the function after the first difference and leave the remaining roles in their old colour. Take a button whose six active and inactive entries are black. With a navy font, the present lines write all six and set `changed` to true; with the new lines `Recolour` returns true six times and `changed` is again true. With a black font, neither version writes anything, `changed` stays false and `setPalette` is not called. For a text box with those same black entries but a grey disabled Text, a black font changes just that one entry in both versions, and the palette is applied.

The order of the writes, the condition for applying the palette and the final `update()` stay as they are, so the peers for labels, buttons and text boxes that build on this class need no adjustment. A test worth having would set a new colour and check all three roles in both the Active and Inactive groups, since that catches a short-circuited accumulation. It should also check that the disabled Text follows the font's colour in a text box, while a font set on a button leaves its disabled colours alone.

@@ -13,6 +13,20 @@
 #include <QPointer>
 
 namespace Tk::QtBackend {
+
+namespace {
+
+// Gives one role of one group the colour, and tells whether it had another before. An entry that
+// has the colour already is not set again, so that it stays shared with the application's palette.
+bool Recolour(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+              const QColor& colour) {
+    if (palette.color(group, role) == colour)
+        return false;
+    palette.setColor(group, role, colour);
+    return true;
+}
+
+} // namespace
 
 TWidgetPeer::~TWidgetPeer() {
     // FWidget is a plain pointer, so the peer must go before the widget's Qt parent, which would
@@ -44,15 +58,10 @@
     bool changed = false;
     for (auto group : {QPalette::Active, QPalette::Inactive})
         for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-            if (palette.color(group, role) != colour) {
-                palette.setColor(group, role, colour);
-                changed = true;
-            }
+            changed |= Recolour(palette, group, role, colour);
     // Text boxes keep their colour while disabled; buttons grey out as usual.
-    if (FTextBox && palette.color(QPalette::Disabled, QPalette::Text) != colour) {
-        palette.setColor(QPalette::Disabled, QPalette::Text, colour);
-        changed = true;
-    }
+    if (FTextBox)
+        changed |= Recolour(palette, QPalette::Disabled, QPalette::Text, colour);
     if (changed)
         FWidget->setPalette(palette);
     FWidget->update();
